When an assertion fails in the thread tests, the test can return while the probe thread is still blocked and using data on the test's stack, and the test's own thread can stay at a raised priority. Such a failure should stay confined to its own test, so that later tests do not fail because of it.

In the priority test, `ASSERT_TRUE(SetThreadPriority(hThread, THREAD_PRIORITY_IDLE))` runs while the probe is blocked on `probe.hGo`. A failed ASSERT returns from the test at once, so neither `SetEvent` nor the wait on `hThread` is reached. The probe thread then outlives the `PriorityProbe` it points to, and if it ever wakes it writes through a pointer into a dead stack frame. The same return leaves the test's own thread at `THREAD_PRIORITY_TIME_CRITICAL`, because the `WinceThread` fixture has no teardown of its own. `ResetAll`, which the base fixture calls, is not documented as touching priorities, so the raised level probably carries over into the next test.

I keep the check fatal but separate the call from the assertion. The result goes into `bLowered`, the event is set, the thread is waited for, and only then is `bLowered` asserted. Changing the line to `EXPECT_TRUE` would also reach the wait, but it would weaken a check that is meant to stop the test. A scope guard that releases and joins the thread would work too, but it would have to take over closing the handles, which is more machinery than this one early return needs.

The priority belongs in the fixture's `TearDown`, because gtest runs that after a fatal failure as well. It sets `THREAD_PRIORITY_NORMAL` on the current thread and then calls `WinceKernelTest::TearDown()`, so the base reset still happens. When a test has already restored the level itself, setting it again is harmless.

Suppose lowering the probe returns FALSE. Under the present lines the test returns with the probe blocked and its own thread at level 0. Under the new lines the probe wakes, ends and is waited for, then `ASSERT_TRUE(bLowered)` fails, and teardown puts the thread back to level 3. If the call returns TRUE, the test makes the same checks as before and still expects `THREAD_PRIORITY_IDLE` in `nSeenAtEnd`. A failed run may still leave handles open, but no thread is left using the stack. The restore in `TearDown` is itself an EXPECT, so a failure to put the level back is reported.

@@ -12,6 +12,14 @@
 {
 class WinceThread : public WinceKernelTest
 {
+protected:
+    // The tests change the priority of the thread that runs them. A failed ASSERT returns before a
+    // test's own reset, so the normal level is put back here for the tests that follow.
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+        WinceKernelTest::TearDown();
+    }
 };
 
 struct PriorityProbe
@@ -52,11 +60,13 @@
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(hThread));
 
     // Changed while the probe is blocked; it has to see the new level when it wakes, and the
-    // creator has to keep its own.
-    ASSERT_TRUE(SetThreadPriority(hThread, THREAD_PRIORITY_IDLE));
+    // creator has to keep its own. The result is asserted only after the wait: a failed ASSERT
+    // here would return from the test while the blocked thread still uses the probe on its stack.
+    const BOOL bLowered = SetThreadPriority(hThread, THREAD_PRIORITY_IDLE);
     EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, GetThreadPriority(GetCurrentThread()));
     SetEvent(probe.hGo);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
+    ASSERT_TRUE(bLowered);
     EXPECT_EQ(THREAD_PRIORITY_IDLE, probe.nSeenAtEnd);
     DWORD dwCode = 0;
     EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
